When a test in this suite works through a window by pressing its buttons, a control that has been renamed, removed or disabled mostly goes unnoticed. The press is skipped, the window stays open, and the test fails later for an unrelated reason; in the year record a missing accept button crashes the run. The backup, listing, update and year-record tests should fail straight away, naming the window and the control they could not use, and should then close that window. The way these windows are answered should also be written once instead of separately in each test, and be covered by tests of its own.

Four tests here do more than open a window and close it. They write a path in the year's record, make and restore a backup, save the listing in two formats, and run an update script. Each hands the watcher its own lambda that recognises a window, finds controls in it and operates them. These lambdas solve the same problem with small differences, and the differences are where the trouble lies.

The main weakness is what happens when a control is not found. In the backup test, a loop over the captions "Crear copia", "Restaurar copia" and "Terminar" clicks every QPushButton whose caption matches, and does nothing when none does. The update test looks up its two buttons by object name behind an if, and the listing test does the same with its two actions. A missing control therefore leaves no trace at the place where it is missing.

The consequence is worse than a late message. By the contract of Responder, a window whose answer returned true is left to close by itself. If the button that should close it is gone, nobody closes it, and the test waits until the watcher gives up. How long that takes depends on the watcher's own limit, but it is certainly not an immediate failure that names the button.

The year-record test has the opposite fault. It checks that EditRuta exists, but then calls click() directly on the result of findChild for "BotonAceptar". If that button is renamed, findChild returns null and the process crashes, taking the remaining tests with it. If EditRuta is missing, the lambda returns false, the window is treated as unanswered, and the failure appears only when the stored path is compared.

The same lambda also clicks while the watcher's own handler is still running. The other answers defer their work with a zero-delay singleShot, because a press may open another window that the watcher has to see. Accepting the record probably opens nothing today, since the test could hardly finish otherwise. Even so, a validation message added later would find the watcher busy, so I want this answer deferred like the others.

The flags pulsados, vistaPrevia and iniciada deserve a look too. Each becomes true as soon as the window is recognised, before anything in it has been operated. ASSERT_TRUE(pulsados) therefore says only that the backup window appeared. I would rather have the check mean that every step in the window was carried out, which is stronger and still includes the appearance.

I considered adding an else branch with ADD_FAILURE to each lambda. That is the smallest fix, but it repeats the message, the closing and the deferral in four places, and the next test would copy whichever version is nearest. Changing the watcher itself is also possible, but it knows nothing of steps; it only needs a Responder. So I keep the Responder interface and build one on top of it: GuiaVentanas, which holds a list of steps for each window, known by object name or title.

A step is a PasoVentana: a description for the failure message, and a function that returns false when the window does not offer the control. PulsarBoton accepts either an object name or a caption, because the update test uses names and the backup test uses captions. It presses all matching enabled buttons, which keeps what the caption loop does. DispararAccion, EscribirEn and CerrarVentana cover the remaining operations.

Take the backup window with its last button relabelled from "Terminar" to "Cerrar". Under the present code the copy and the restore run, the third caption matches nothing, and the window remains open although it is marked as answered. Under the new code the first two steps run as before, the third returns false, the test records `Copia de Seguridad: no se pudo pulsar "Terminar"`, and the window is closed. With the caption unchanged, all three presses happen in the same order, and Terminada("Copia de Seguridad") is true.

Disabled controls need a decision. click() on a disabled button and trigger() on a disabled action do nothing, so today they are as silent as a missing control. I treat them as failures as well. For the backup and listing tests the files they expect can exist only if the buttons and actions were enabled. For "BotonSalir" in the update window I infer it: the test needs that button to leave the window, so it is probably enabled once the script has run, and this is the one point to confirm on the first run. EscribirEn checks only that the box exists, because the present code writes into EditRuta without asking whether it is editable.

Repeated windows matter in the backup test. Its lambda sends a second window with the same title to Aceptar, because a message may well carry the title of the window that raised it. I keep that rule for every guide: a window's steps are used once, and whatever no rule covers goes to the fallback given at construction. The year-record test gives no fallback, so any other window is still left to the watcher, exactly as its return false does now.

The file window is a special case, since it is accepted at once and needs no steps. The sequence of qobject_cast, selectFile and done(QDialog::Accepted) stands in three tests, so it becomes ElegirEnDialogo. The guide can hold several files, each with a text the title must contain, and the first match wins. In the listing test, a title containing "PDF" gets listado.pdf and any other file window gets listado.xlsx, which is the choice the present conditional makes. The table of windows in the first test calls ElegirEnDialogo directly, because it wants every other window closed and not accepted.

Lifetime needs some care. The steps run from a queued call whose context is the window, so they cannot start after it has gone, and a QPointer is checked before each step because a press could destroy the window. PulsarBoton keeps its matches in QPointers for the same reason. The rules live in a std::deque, so the reference the queued call holds stays valid, and the guide itself outlives the call to Ejecutar in every test.

Since the whole point is how a failing run behaves, the passing tests cannot show it. I want a few tests on a small QDialog that needs no database. One pins the order, by recording what the text box held when the button was pressed. One uses EXPECT_NONFATAL_FAILURE to pin that a missing button and a disabled one each give exactly one failure naming the button, that the later step does not run, and that the window ends up closed. The last opens a message with the same title as its window and checks that it goes to the fallback once.

@@ -2,6 +2,7 @@
 // demo installation with the program's own dialogs, every window that the
 // companies panel, the users panel and the left menu offer is reached by
 // pressing its button or menu item, seen, and closed again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,7 +85,8 @@
 }
 
 // What to do with one modal window: true when the answer takes care of it
-// (it is then left to close by itself).
+// (it is then left to close by itself). An answer whose work may open further
+// windows does it once the watcher is free again, as GuiaVentanas does.
 using Responder = std::function<bool(QWidget*)>;
 
 // Watches the modal windows while accion runs (the handlers open them with
@@ -175,6 +177,130 @@
     return false;
 }
 
+// The file window accepted with that file; false for any other window.
+bool ElegirEnDialogo(QWidget* m, const fs::path& fichero) {
+    auto* f = qobject_cast<QFileDialog*>(m);
+    if (!f)
+        return false;
+    f->selectFile(QString::fromStdString(fichero.string()));
+    static_cast<QDialog*>(f)->done(QDialog::Accepted);
+    return true;
+}
+
+// One thing the user does in a window: que names it for the failure message,
+// hacer does it and is false when the window does not offer it.
+struct PasoVentana {
+    std::string que;
+    std::function<bool(QWidget&)> hacer;
+};
+
+// Presses the enabled buttons of that object name or caption.
+PasoVentana PulsarBoton(const char* boton) {
+    return {std::string("pulsar \"") + boton + "\"", [boton](QWidget& v) {
+                std::vector<QPointer<QPushButton>> hallados;
+                for (auto* b : v.findChildren<QPushButton*>())
+                    if (b->isEnabled() && (b->objectName() == boton ||
+                                           b->text().remove('&').trimmed() == boton))
+                        hallados.push_back(b);
+                for (const auto& b : hallados)
+                    if (b)
+                        b->click();
+                return !hallados.empty();
+            }};
+}
+
+PasoVentana DispararAccion(const char* accion) {
+    return {std::string("disparar \"") + accion + "\"", [accion](QWidget& v) {
+                auto* a = v.findChild<QAction*>(accion);
+                if (!a || !a->isEnabled())
+                    return false;
+                a->trigger();
+                return true;
+            }};
+}
+
+PasoVentana EscribirEn(const char* caja, const std::string& texto) {
+    return {std::string("escribir en \"") + caja + "\"", [caja, texto](QWidget& v) {
+                auto* e = v.findChild<QLineEdit*>(caja);
+                if (!e)
+                    return false;
+                e->setText(QString::fromStdString(texto));
+                return true;
+            }};
+}
+
+PasoVentana CerrarVentana() {
+    return {"cerrar la ventana", [](QWidget& v) {
+                v.close();
+                return true;
+            }};
+}
+
+// The answers to the windows of one operation: the steps for a window known
+// by its object name or title (used once), the files for the file windows,
+// and another answer for the rest. A step that cannot be done fails the test
+// and closes its window. It must outlive the Ejecutar it answers.
+class GuiaVentanas {
+  public:
+    explicit GuiaVentanas(Responder resto = {}) : resto_(std::move(resto)) {}
+
+    void En(const QString& ventana, std::vector<PasoVentana> pasos) {
+        reglas_.push_back({ventana, std::move(pasos)});
+    }
+    // For the file windows whose title contains titulo; the first one that
+    // fits is taken.
+    void Fichero(const fs::path& fichero, const QString& titulo = {}) {
+        ficheros_.push_back({titulo, fichero});
+    }
+    Responder Respuesta() {
+        return [this](QWidget* m) { return atender(m); };
+    }
+    // The window appeared and every step in it was done.
+    bool Terminada(const QString& ventana) const {
+        for (const Regla& r : reglas_)
+            if (r.ventana == ventana)
+                return r.terminada;
+        return false;
+    }
+
+  private:
+    struct Regla {
+        QString ventana;
+        std::vector<PasoVentana> pasos;
+        bool usada = false;
+        bool terminada = false;
+    };
+    bool atender(QWidget* m) {
+        for (const auto& [titulo, fichero] : ficheros_)
+            if ((titulo.isEmpty() || m->windowTitle().contains(titulo)) &&
+                ElegirEnDialogo(m, fichero))
+                return true;
+        for (Regla& r : reglas_)
+            if (!r.usada && (m->objectName() == r.ventana || m->windowTitle() == r.ventana)) {
+                r.usada = true;
+                QPointer<QWidget> p(m);
+                QTimer::singleShot(0, m, [p, &r] { recorrer(p, r); });
+                return true;
+            }
+        return resto_ && resto_(m);
+    }
+    static void recorrer(QPointer<QWidget> p, Regla& r) {
+        for (const PasoVentana& paso : r.pasos) {
+            if (p && paso.hacer(*p))
+                continue;
+            ADD_FAILURE() << r.ventana.toStdString() << ": no se pudo " << paso.que;
+            if (p)
+                p->close();
+            return;
+        }
+        r.terminada = true;
+    }
+
+    std::deque<Regla> reglas_;
+    std::vector<std::pair<QString, fs::path>> ficheros_;
+    Responder resto_;
+};
+
 bool Contiene(const std::vector<Visto>& vistos, const QString& esperado) {
     for (const Visto& v : vistos)
         if (v.nombre == esperado || v.titulo.contains(esperado) || v.texto.contains(esperado))
@@ -187,6 +313,68 @@
     for (const Visto& v : vistos)
         s += "\n  " + v.Describir();
     return s.empty() ? "\n  (ninguna ventana)" : s;
+}
+
+// A small window to check GuiaVentanas on, without the program.
+struct VentanaPrueba : QDialog {
+    QLineEdit caja{this};
+    QPushButton iniciar{"&Iniciar", this};
+    QPushButton salir{"&Salir", this};
+    std::string alIniciar;  // what caja held when iniciar was pressed
+    VentanaPrueba() {
+        setObjectName("VentanaPrueba");
+        caja.setObjectName("Caja");
+        iniciar.setObjectName("BotonIniciar");
+        connect(&iniciar, &QPushButton::clicked, this,
+                [this] { alIniciar = caja.text().toStdString(); });
+        connect(&salir, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
+
+TEST(GuiaDeVentanas, TheStepsAreDoneInTheirOrder) {
+    VentanaPrueba v;
+    GuiaVentanas guia;
+    guia.En("VentanaPrueba",
+            {EscribirEn("Caja", "nueva"), PulsarBoton("BotonIniciar"), PulsarBoton("Salir")});
+    Observador().Ejecutar([&] { v.exec(); }, guia.Respuesta());
+    EXPECT_EQ(v.alIniciar, "nueva");
+    EXPECT_TRUE(v.result() == QDialog::Accepted);
+    EXPECT_TRUE(guia.Terminada("VentanaPrueba"));
+}
+
+TEST(GuiaDeVentanas, AMissingOrDisabledButtonIsToldAndTheWindowClosed) {
+    for (const char* primero : {"BotonBorrado", "BotonIniciar"}) {
+        VentanaPrueba v;
+        v.iniciar.setEnabled(false);
+        GuiaVentanas guia;
+        guia.En("VentanaPrueba", {PulsarBoton(primero), EscribirEn("Caja", "tarde")});
+        auto recorrer = [&] { Observador().Ejecutar([&] { v.exec(); }, guia.Respuesta()); };
+        EXPECT_NONFATAL_FAILURE(recorrer(), primero);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_TRUE(v.caja.text().isEmpty());
+        EXPECT_FALSE(guia.Terminada("VentanaPrueba"));
+    }
+}
+
+TEST(GuiaDeVentanas, AFurtherWindowOfTheSameTitleGetsTheOtherAnswer) {
+    VentanaPrueba v;
+    v.setWindowTitle("Copia");
+    QObject::connect(&v.iniciar, &QPushButton::clicked, &v, [&v] {
+        QMessageBox m(&v);
+        m.setWindowTitle("Copia");
+        m.addButton("Aceptar", QMessageBox::AcceptRole);
+        m.exec();
+    });
+    int otras = 0;
+    GuiaVentanas guia([&otras](QWidget* m) {
+        ++otras;
+        return Aceptar(m);
+    });
+    guia.En("Copia", {PulsarBoton("Iniciar"), PulsarBoton("Salir")});
+    const auto vistos = Observador().Ejecutar([&] { v.exec(); }, guia.Respuesta());
+    EXPECT_EQ(vistos.size(), 2u) << Lista(vistos);
+    EXPECT_EQ(otras, 1);
+    EXPECT_TRUE(guia.Terminada("Copia"));
 }
 
 // The demo installation, made once per process; each test works on a copy.
@@ -296,14 +484,7 @@
     // An update script to choose in the file window.
     const fs::path guion = dir.path() / "actualizacion.sql";
     std::ofstream(guion) << "@Nada que cambiar.\nSELECT 1 FROM RDB$DATABASE;\n";
-    auto elegirGuion = [&](QWidget* m) {
-        auto* f = qobject_cast<QFileDialog*>(m);
-        if (!f)
-            return false;
-        f->selectFile(QString::fromStdString(guion.string()));
-        static_cast<QDialog*>(f)->done(QDialog::Accepted);
-        return true;
-    };
+    auto elegirGuion = [&](QWidget* m) { return ElegirEnDialogo(m, guion); };
 
     struct Caso {
         const char* como;  // for the failure message
@@ -452,17 +633,10 @@
     ASSERT_TRUE(datos->BDAdministrador.isOpen());
 
     // The link mended in the year's record.
-    vistos = observador.Ejecutar([this] { pulsar("kvBotonFichaEjercicio"); },
-                                 [&](QWidget* m) {
-                                     if (m->objectName() != "FormFichaEjercicio")
-                                         return false;
-                                     auto* ruta = m->findChild<QLineEdit*>("EditRuta");
-                                     if (!ruta)
-                                         return false;
-                                     ruta->setText(QString::fromStdString(buena));
-                                     m->findChild<QPushButton*>("BotonAceptar")->click();
-                                     return true;
-                                 });
+    GuiaVentanas guia;
+    guia.En("FormFichaEjercicio", {EscribirEn("EditRuta", buena), PulsarBoton("BotonAceptar")});
+    vistos =
+        observador.Ejecutar([this] { pulsar("kvBotonFichaEjercicio"); }, guia.Respuesta());
     ASSERT_TRUE(Contiene(vistos, "FormFichaEjercicio")) << Lista(vistos);
     EXPECT_EQ(datos->tEjercicios.fieldByName("RUTA").asString(), buena);
     vistos = observador.Ejecutar([this] { pulsar("kvBotonAccesos"); });
@@ -504,23 +678,11 @@
     };
     const fs::path copia = fs::path(ruta).replace_extension(".gbk");
 
-    bool pulsados = false;
-    vistos = observador.Ejecutar(
-        [this] { pulsar("kvBotonBackup"); },
-        [&](QWidget* m) {
-            if (m->windowTitle() != "Copia de Seguridad" || pulsados)
-                return Aceptar(m);
-            pulsados = true;
-            QPointer<QWidget> ventana(m);
-            QTimer::singleShot(0, m, [ventana] {
-                for (const char* b : {"Crear copia", "Restaurar copia", "Terminar"})
-                    for (auto* x : ventana->findChildren<QPushButton*>())
-                        if (ventana && x->text().remove('&').trimmed() == b)
-                            x->click();
-            });
-            return true;
-        });
-    ASSERT_TRUE(pulsados) << Lista(vistos);
+    GuiaVentanas guia(Aceptar);
+    guia.En("Copia de Seguridad", {PulsarBoton("Crear copia"), PulsarBoton("Restaurar copia"),
+                                   PulsarBoton("Terminar")});
+    vistos = observador.Ejecutar([this] { pulsar("kvBotonBackup"); }, guia.Respuesta());
+    ASSERT_TRUE(guia.Terminada("Copia de Seguridad")) << Lista(vistos);
     for (const Visto& v : vistos) {
         EXPECT_FALSE(v.texto.contains("engine instance") || v.texto.contains("Error ") ||
                      v.titulo == "Error")
@@ -546,33 +708,15 @@
     arrancar();
     const fs::path pdf = dir.path() / "listado.pdf";
     const fs::path xlsx = dir.path() / "listado.xlsx";
-    bool vistaPrevia = false;
-    auto vistos = observador.Ejecutar(
-        [this] { pulsar("kvBotonListado"); },
-        [&](QWidget* m) {
-            if (auto* f = qobject_cast<QFileDialog*>(m)) {
-                const bool esPdf = f->windowTitle().contains("PDF");
-                f->selectFile(QString::fromStdString((esPdf ? pdf : xlsx).string()));
-                static_cast<QDialog*>(f)->done(QDialog::Accepted);
-                return true;
-            }
-            if (m->windowTitle() == "LISTADO EMPRESAS / EJERCICIOS") {
-                vistaPrevia = true;
-                QPointer<QWidget> p(m);
-                QTimer::singleShot(0, m, [p] {
-                    for (const char* a : {"AccionGuardarPdf", "AccionExportarExcel"})
-                        if (p)
-                            if (auto* x = p->findChild<QAction*>(a))
-                                x->trigger();
-                    if (p)
-                        p->close();
-                });
-                return true;
-            }
-            return Aceptar(m);
-        });
+    GuiaVentanas guia(Aceptar);
+    guia.Fichero(pdf, "PDF");
+    guia.Fichero(xlsx);
+    guia.En("LISTADO EMPRESAS / EJERCICIOS",
+            {DispararAccion("AccionGuardarPdf"), DispararAccion("AccionExportarExcel"),
+             CerrarVentana()});
+    auto vistos = observador.Ejecutar([this] { pulsar("kvBotonListado"); }, guia.Respuesta());
     EXPECT_TRUE(Contiene(vistos, "FormConsultaListado")) << Lista(vistos);
-    EXPECT_TRUE(vistaPrevia) << Lista(vistos);
+    EXPECT_TRUE(guia.Terminada("LISTADO EMPRESAS / EJERCICIOS")) << Lista(vistos);
     EXPECT_TRUE(fs::exists(pdf)) << Lista(vistos);
     EXPECT_TRUE(fs::exists(xlsx)) << Lista(vistos);
     EXPECT_TRUE(Contiene(vistos, QString::fromStdString(pdf.string()))) << Lista(vistos);
@@ -599,31 +743,16 @@
     ASSERT_TRUE(datos->tEjercicios.locate("IDEJERCICIOS", {db::Value(std::int64_t{9999})}));
     const auto filas = datos->tEjercicios.recordCount();
 
-    bool iniciada = false;
+    GuiaVentanas guia(Aceptar);
+    guia.Fichero(guion);
+    guia.En("FormActualizarBD",
+            {PulsarBoton("suitempsuiButtonIniciarActualizacion"), PulsarBoton("BotonSalir")});
     auto vistos = observador.Ejecutar(
         [this] {
             elegirDelMenu("kvBotonActualizacion", QString::fromUtf8("Actualizar la Base de Datos"));
         },
-        [&](QWidget* m) {
-            if (auto* f = qobject_cast<QFileDialog*>(m)) {
-                f->selectFile(QString::fromStdString(guion.string()));
-                static_cast<QDialog*>(f)->done(QDialog::Accepted);
-                return true;
-            }
-            if (m->objectName() == "FormActualizarBD" && !iniciada) {
-                iniciada = true;
-                QPointer<QWidget> p(m);
-                QTimer::singleShot(0, m, [p] {
-                    for (const char* b : {"suitempsuiButtonIniciarActualizacion", "BotonSalir"})
-                        if (p)
-                            if (auto* x = p->findChild<QPushButton*>(b))
-                                x->click();
-                });
-                return true;
-            }
-            return Aceptar(m);
-        });
-    ASSERT_TRUE(iniciada) << Lista(vistos);
+        guia.Respuesta());
+    ASSERT_TRUE(guia.Terminada("FormActualizarBD")) << Lista(vistos);
     ASSERT_TRUE(datos->BDAdministrador.isOpen());
     ASSERT_TRUE(datos->tEmpresas.active());
     EXPECT_EQ(datos->tEmpresas.fieldByName("CODIGO").asString(), "0001");
